Setting only the value of an application that has no policy of its own and no bindings also resets its query setting to redacted, even where * keeps queries. The setting that applied before should stay, because a change should affect only what the user names.

`PolicyChange` promises that empty members change nothing, and `kSet` honours this for the value. When `?2` is null and the application has no row yet, the insert takes 1 if bindings exist, otherwise the value of `*`, and finally 1. For `keep_queries` the insert uses `coalesce(?3, 0)`, so a missing `?3` always becomes 0. An unbound application that followed `*` therefore silently loses that setting as soon as it gets its first row.

Suppose `*` has value 1 and `keep_queries` 1, and an application without a row or bindings is set to value 0 with `keepQueries` empty. The present statement stores value 0 and `keep_queries` 0, whereas the new one stores value 0 and `keep_queries` 1. If `*` has no row, the subquery gives null and the outer `coalesce` still ends at 0, so the default remains redaction. An explicit `keepQueries` of 0 also still wins over `*`, because `?3` comes first.

I want the same shape as the expression for the value: the bindings are tested first, then `*` is consulted, then the default applies. A bound application without a row does not follow `*` for its value, so it should not take the query setting from there either; it keeps 0. That is probably also how the service treats such an application, which is worth checking. Reading the old setting in `SetPolicy` and passing it as `?3` would need a second query and a transaction around both. It would also overwrite the stored setting in the conflict branch if that value were outdated. Doing it in the insert keeps this a single statement.

The `ON CONFLICT` branch already keeps an existing `keep_queries` when `?3` is null, so it needs no change. Both comments speak only of the value and should cover the query setting too. A test should set only the value with `*` at `keep_queries` 1, once for an unbound application, which expects 1, and once for a bound one, which expects 0. It should also cover a missing `*` and an explicit 0.

@@ -21,12 +21,16 @@
 WHERE ?1 IS NULL OR a.application = ?1
 ORDER BY a.application)sql";
 
-// Without a value, what applied to the application before stays.
+// Without a value or without keep_queries, what applied to the application before stays. An
+// application that only has bindings does not follow *: it is allowed, and its queries are
+// redacted.
 constexpr const char* kSet = R"sql(
 INSERT INTO policies(application, value, keep_queries, changed)
 VALUES(?1, coalesce(?2, iif(EXISTS (SELECT 1 FROM bindings WHERE application = ?1), 1,
                             (SELECT value FROM policies WHERE application = '*')), 1),
-       coalesce(?3, 0), ?4)
+       coalesce(?3, iif(EXISTS (SELECT 1 FROM bindings WHERE application = ?1), 0,
+                        (SELECT keep_queries FROM policies WHERE application = '*')), 0),
+       ?4)
 ON CONFLICT(application) DO UPDATE SET value = coalesce(?2, value),
     keep_queries = coalesce(?3, keep_queries), changed = excluded.changed)sql";
 
@@ -102,7 +106,10 @@
 int SetPolicy(const Context& context, const PolicyChange& change) {
     CTYDatabase database = OpenForWriting(context);
     // For a new row without a value, the stored value is 1 when bindings exist, else that of "*",
-    // else 1; for example, with "*" at 0 and no bindings, the new row gets 0.
+    // else 1; for example, with "*" at 0 and no bindings, the new row gets 0. In the same way, a
+    // new row without keepQueries gets 0 when bindings exist, else the setting of "*", else 0; for
+    // example, with "*" keeping queries and no bindings, a change of the value alone leaves them
+    // kept.
     CTYStatement(database, kSet)
         .Run(change.application, change.value, change.keepQueries, context.now);
     return PrintInForce(context, database, change.application);
